Appending a position of the pending-upload list to the VRAM queue spends host time on work nobody sees. It settles A, N, Z and the packed P for intermediate values that the next load or add replaces, and it recomputes the queue entry's address for each store. Make that append cheaper, with the same stores in the same order, the same charged cycles, and the same registers and flags at block starts.

The append writes two six-byte queue records at $0EA0 + Y, translated one instruction at a time. In the block at $8D8F, the two table loads, the ADC and the load of #$407F each write A, N, Z and P. Only the last load's A survives, because the CPX that follows sets N, Z and C again. The ADC at $8DB9 is wasted in the same way, since TYA and the ADC after it replace A and all of its flags. The compiler probably cannot drop most of this by itself: stores are real calls to cpu_write16 that receive the CpuState, so every field must be up to date before each one. For the same reason, aby_w reloads the data bank and Y for each of the six stores.

I keep the intermediate words in host locals and write them with wr16, taking the entry's address once per block from aby_w(0x0EA0) and adding fixed offsets to it. I considered merging stores as well, but tests watch the stores of translated code, so their number, order, addresses and values should stay as they are. Skipping register and flag updates that nothing uses is the safer gain. The indexed reads still go through abx, in the same order relative to the stores, so a page-crossing cycle is charged at the same moment and the base counts 51 and 44 stay untouched.

State matters where a FORM_BLOCK can yield, because the interpreter may resume there with whatever the CpuState holds. At the end of the first block, A must be the word from $0130,X, and C, N and Z come from CPX. V is the easy one to miss: CPX leaves it alone, so it still comes from adding $0100, and I store it explicitly. In the second block, V and C from adding $0200 can be dropped, because the ADC of #$000C overwrites both before the routine reaches another block. Both sums still go through alu816_adc16 with the live D flag, so decimal mode gives the same result as before.

Take Y = $18, X = 4 and a table word of $7F80. Both the present and the new lines store $7F80 at $0EB8, $8080 at $0EBE, and $407F at $0EBC and then $0EC2. V is 1 when the first block ends, and the compare with 8 leaves C = 0 and N = 1. With a source word of $C000, the second block stores $C000 at $0EBA and $C200 at $0EC0 either way. The difference is that the present lines also write A, N, Z and P for $7F80, $8080 and $407F along the way. The offsets cannot wrap, since the guard refuses an append that would bring the queue to 256 bytes.

A test should compare the ordered store list, the cycle count and the full CpuState at each block start, including a word such as $7F80 that sets V and a run with X at 8 or above. I expect a modest gain per append, because the loads and stores themselves remain, so it should be measured.

@@ -140,15 +140,19 @@
   FORM_BLOCK(f, 0x8D8F, 51);
   f.ldy16(f.dp(0x4A));                                 // LDY $4A
   if (racer_graphics_refuse_append(cpu->y, 12, f.at(0x8D91))) goto done;
-  f.lda16(f.abx(0x8DD1));                              // LDA $8DD1,X   V of position P
-  f.sta16(f.aby_w(0x0EA0));                            // STA $0EA0,Y
-  f.clc();                                             // CLC
-  f.adc16(0x0100);                                     // ADC #$0100
-  f.sta16(f.aby_w(0x0EA6));                            // STA $0EA6,Y
-  f.lda16(0x407F);                                     // LDA #$407F    bank $7F, 64 bytes
-  f.sta16(f.aby_w(0x0EA4));                            // STA $0EA4,Y
-  f.sta16(f.aby_w(0x0EAA));                            // STA $0EAA,Y
-  f.lda16(f.abx(0x0130));                              // LDA $0130,X   v
+  {
+    // The words pass through host locals: A, N, Z and C of the steps between
+    // are replaced before the next block. V of the ADC outlives the CPX.
+    const uint32_t entry = f.aby_w(0x0EA0).a24;
+    const uint16_t row = f.rd16(f.abx(0x8DD1));        // LDA $8DD1,X   V of position P
+    f.wr16({entry, false}, row);                       // STA $0EA0,Y
+    const Alu816Result next_row = alu816_adc16(row, 0x0100, 0, cpu->dflag);  // CLC; ADC #$0100
+    cpu->v = next_row.v;
+    f.wr16({entry + 6, false}, next_row.value);        // STA $0EA6,Y
+    f.wr16({entry + 4, false}, 0x407F);                // LDA #$407F; STA $0EA4,Y    bank $7F, 64 bytes
+    f.wr16({entry + 10, false}, 0x407F);               // STA $0EAA,Y
+    f.set_a(f.rd16(f.abx(0x0130)));                    // LDA $0130,X   v (N and Z: the CPX)
+  }
   f.cpx16(0x0008);                                     // CPX #$0008
   if (f.bcs()) goto second_table;                      // BCS $8DB5
   FORM_BLOCK(f, 0x8DAF, 10);
@@ -161,10 +165,14 @@
   f.lda16(f.abx(0x8DF1));                              // LDA $8DF1,X
 sources:
   FORM_BLOCK(f, 0x8DB9, 44);
-  f.sta16(f.aby_w(0x0EA2));                            // STA $0EA2,Y
-  f.clc();                                             // CLC
-  f.adc16(0x0200);                                     // ADC #$0200
-  f.sta16(f.aby_w(0x0EA8));                            // STA $0EA8,Y
+  {
+    // A and every flag of this ADC are replaced by the TYA and ADC below.
+    const uint32_t entry = f.aby_w(0x0EA0).a24;
+    const uint16_t source = cpu->a;
+    f.wr16({entry + 2, false}, source);                // STA $0EA2,Y
+    const Alu816Result next_source = alu816_adc16(source, 0x0200, 0, cpu->dflag);  // CLC; ADC #$0200
+    f.wr16({entry + 8, false}, next_source.value);     // STA $0EA8,Y
+  }
   f.tya16();                                           // TYA
   f.clc();                                             // CLC
   f.adc16(0x000C);                                     // ADC #$000C
